In debug form, a text or character that holds a control character such as ESC, BEL or DEL is written with that character raw between the quotes. The same goes for U+0080 to U+009F and for the line and paragraph separators U+2028 and U+2029. The reader cannot see what the value holds, and the output itself may be disturbed.

Please write these scalars as their number in upper-case hexadecimal, for example `\u{1B}` or `\u{2028}`. The existing short escapes, other characters, bytes that are not valid UTF-8, and the plain form should stay as they are.

The debug form exists so that a value nested in a list, an optional or a record can be read unambiguously. `append_text` already follows that idea for a tab, which becomes `\t`, and for an embedded NUL byte, which becomes `\0` because it would otherwise be invisible. The same argument applies to ESC, BEL, backspace and DEL, yet these reach the `default` branch and are copied with `out += c`.

Take a text made of `a`, the byte 0x1B and `[`. Under the present lines its debug form is a quote, `a`, the raw ESC byte, `[` and a quote. A terminal may treat ESC and the bracket as the start of a control sequence, and a log viewer may show nothing for ESC at all. Under the new lines the result is `"a\u{1B}["`, which shows exactly what the text holds.

The second group of cases lies outside ASCII. U+0085, the next-line control, is the two bytes 0xC2 0x85 in UTF-8, and U+2028 is the three bytes 0xE2 0x80 0xA8. The present loop looks at one `char` at a time, so it cannot recognise either of them: each byte falls through to `default` unchanged. With the new lines they come out as `\u{85}` and `\u{2028}`.

That is why I move the loop from bytes to scalars. A byte check in `default` would be enough for ESC and DEL, but the multi-byte cases would then need hand-written lookahead for particular lead bytes. `decode_one` from `console/utf8.h` already does this work: it returns the scalar at a position and advances past it. The existing `case` labels can stay as they are, because the ASCII characters they name have the same values as scalars.

Invalid UTF-8 needs care, since a `std::string` can hold any bytes. `decode_one` returns nothing for an invalid sequence and leaves the position unchanged, so the loop must advance by itself or it would never end. I copy that single byte and resume at the next one, which gives the same output as today for such bytes. For example, a lone 0xC2 followed by a newline still gives the raw 0xC2 and then `\n`. Replacing bad bytes with U+FFFD, or inventing an escape for them, would be a separate decision about a different problem.

I keep the set of escaped scalars narrow: everything below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. It is tempting to include every zero-width or formatting character, but the zero-width joiner holds many emoji together and the zero-width non-joiner is ordinary spelling in Persian. Escaping those would make legitimate text harder to read. The chosen scalars are controls or line breaks and have no glyph of their own, so the rule is easy to state and to check.

For the notation I use `\u{...}` with upper-case digits and no leading zeros. The braces mark where the number ends, so an escape followed by a digit or a letter cannot be misread, which a bare hexadecimal escape would allow. `std::to_chars` in base 16 writes lower-case letters, so the helper raises them to match the usual U+ spelling. A text that really contains a backslash followed by `u{1B}` stays distinct, because the backslash in it is itself doubled in the debug form. NUL also keeps `\0`, since its `case` is reached before the general rule.

Characters need no code of their own. `render_arg` turns a character into UTF-8 and passes it to `append_text`, so a character holding U+0007 becomes `"\u{7}"` in debug form. Only the comment there has to mention this. The plain form returns before the loop starts, so `print`, which renders its top-level items with `Mode::plain`, still sends a top-level ESC through untouched. That matters for programs that colour their output on purpose. A text inside a tuple or a list does change, because such members are rendered in debug form.

The cost is one decode and one `switch` per scalar in place of one `switch` per byte, and only for texts and characters in debug form. I copy an ordinary scalar as its original slice of the text and do not encode it again, so 彼方 keeps its exact bytes and gains just the quotes.

A test should pin the edges of the ranges: U+001F, U+007F and U+009F are escaped, while a space, `~` and U+00A0 are not. It should also cover U+2028 and U+2029 next to U+2027 and U+202A, which stay raw. Beyond that I want one case each for the short escapes, a stray continuation byte copied unchanged, a truncated sequence at the end of the text, a character holding ESC, and a plain rendering that keeps ESC raw.

@@ -4,11 +4,17 @@
  * function. That function builds the compound forms from append_optional, append_tuple,
  * append_record, append_case and Items, and each of these renders its members through render_arg
  * again in debug mode. Quoting and escaping of texts and characters, and the module prefix of
- * records and cases, happen only in debug mode. form and concatenated each start a fresh string.
+ * records and cases, happen only in debug mode. Control characters and line separators without a
+ * short escape such as \n are escaped by their number, as in \u{1B}. form and concatenated each
+ * start a fresh string.
  */
 #include "console/engine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -21,6 +27,27 @@
 namespace console::detail {
 
 namespace {
+
+// Whether a scalar is a control character (U+0000 to U+001F, U+007F to U+009F) or one of the line and
+// paragraph separators U+2028 and U+2029. None of them has a glyph of its own. Zero-width joiners are
+// left out on purpose: emoji and some scripts need them to display properly.
+constexpr bool is_unprintable(char32_t scalar) {
+  return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// Appends a scalar by its number, in upper-case hexadecimal without leading zeros: \u{1B}.
+void append_scalar_escape(std::string& out, char32_t scalar) {
+  // 8 hexadecimal digits hold any 32-bit number.
+  char digits[8];
+  const auto number = static_cast<std::uint32_t>(scalar);
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+  out += "\\u{";
+  for (const char* digit = digits; digit != end; ++digit) {
+    // to_chars writes the digits a to f in lower case.
+    out += *digit >= 'a' ? static_cast<char>(*digit - 'a' + 'A') : *digit;
+  }
+  out += '}';
+}
 
 // Appends a text in the given form; the one place where escaping happens.
 void append_text(std::string& out, std::string_view text, Mode mode) {
@@ -30,10 +57,21 @@
     return;
   }
   out += '"';
-  // Each byte is handled on its own. Bytes of multi-byte UTF-8 sequences are never ASCII, so they
-  // reach default unchanged: 彼方 in debug form is "彼方" with only the quotes added.
-  for (const char c : text) {
-    switch (c) {
+  // The text is read one scalar at a time, so that unprintable scalars of several bytes are found
+  // too. Other scalars keep their bytes: 彼方 in debug form is "彼方" with only the quotes added.
+  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()),
+                                             text.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> scalar = decode_one(bytes, pos);
+    if (!scalar) {
+      // decode_one leaves pos unchanged at an invalid sequence: copy one byte as it is and go on.
+      out += text[pos];
+      ++pos;
+      continue;
+    }
+    switch (*scalar) {
       case '"':
         out += "\\\"";
         break;
@@ -49,12 +87,16 @@
       case '\t':
         out += "\\t";
         break;
-      // An embedded NUL byte would be invisible, so it is written as \0.
+      // An embedded NUL byte would be invisible, so it is written as \0, its own short escape.
       case '\0':
         out += "\\0";
         break;
       default:
-        out += c;
+        if (is_unprintable(*scalar)) {
+          append_scalar_escape(out, *scalar);
+        } else {
+          out += text.substr(start, pos - start);
+        }
     }
   }
   out += '"';
@@ -85,7 +127,8 @@
       append_text(out, arg.text, mode);
       break;
     case Arg::Tag::character:
-      // A character takes the same path as a text, so U'"' in debug form becomes "\"".
+      // A character takes the same path as a text, so U'"' in debug form becomes "\"", and the
+      // escape character U+001B becomes "\u{1B}".
       append_text(out, utf8(arg.character), mode);
       break;
     case Arg::Tag::boolean:
